The concurrency test for channel settings makes 300 writes but compares only the last value the board received per channel, so a write lost earlier goes unnoticed when a later round reuses that channel. It also looks at a single field, so a record sent half filled can pass. Channel calibration writes have no concurrency test at all. The settings test should fail if any round's write is missing, repeated, out of order, on the wrong channel, or inconsistent between two distant fields. Calibration writes need the same checks while the board keeps reporting calibration changes.

The settings test numbers its writes by round, from 1 to kRounds, which is 300, and picks the channel with round % kMaxChannels. On the board side each arriving write stores s_sensorRange into received at the channel's index, so a later write to a channel replaces the earlier one. At the end the test works out the last round that maps to each channel and compares only that number. The array cannot say how many writes arrived, or in which order.

With kMaxChannels at 32, the last round of each channel falls in 269 to 300. Those 32 writes are the ones whose values decide the result. A loss in any of the first 268 rounds is hidden as soon as the same channel is written again and that write arrives. A race is rare by nature, so a test that discards most of its samples is much less likely to catch one.

Take round 5 on channel 5. Suppose a status that reports the channel as changed turned the pending write into a read, so the record never went out. Rounds 37, 69 and so on rewrite channel 5, and the last of them is round 293. Under the present lines received[5] ends at 293, last is 293, and the test passes. If the board keeps a list of what it receives, that list has 299 entries instead of 300, and the size check fails.

The second weakness is that only s_sensorRange is compared. CDevice promises that the writer fills the outgoing record before raising its flag, and that records are copied whole under a lock. One field cannot show a break in that promise between two parts of the record. I therefore set s_alarm[0].s_setpoint to the round as well. It is at the start of CHANNEL_SETTINGS, while s_sensorRange comes after the alarms and the text fields.

As an example, round 40 goes to channel 8, which round 8 used before. If the state were raised while the record was half copied, the board could see a setpoint of 40 with a range still at 8. Today the 8 is stored and later overwritten, up to round 296, so nothing is reported. With both fields kept for each write, the entry for round 40 has early equal to 40 and late equal to 8, and the comparison of late with the round fails.

The replacement for the array is a vector of ChannelWrite, one entry per write the board receives, holding the channel and the two field values. ExpectEveryRound checks that the length equals the number of rounds, and then that entry round - 1 has the expected channel and carries the round in both fields. This is strictly stronger than the old comparison: if every entry is right, the last entry of each channel is right too. No existing guarantee is given up by removing the nested loop.

I considered keeping the array and adding a counter of received writes. A counter would notice a missing write, but a lost write and a duplicated one would cancel out, and the failure would not say which round went wrong. The ordered list costs little for 300 entries, and its messages name the round when a channel differs. The size check is an ASSERT, so the loop never indexes past the end of a short list.

Exact order is a fair expectation because the user side does not run ahead. The calibration test waits while ChannelCalibrationState is CHANNEL_WRITE_PENDING before it starts the next round, and the settings test probably waits in the same way for its own state. The board appends the entry before it acknowledges the write, and the acknowledge is what should end the wait. So each round should arrive once and before the next. The vector needs no lock, since only the board thread touches it until join returns.

Calibration writes deserve a test of their own, because CDevice keeps separate states and outgoing records for them, and a race could exist in one path and not in the other. I do not fold them into the settings test. If every status kept raising settings reads, a calibration write might have to compete with them, and whether it would wait behind them depends on the scheduler's order, which I would have to check first. A separate test that sets only m_channelCalibrationChanged puts the pressure on the path it examines.

The new test calls Drain after the identity has been decoded, so that reads raised by the identity are answered before the threads start. In the loop, anything with a payload is acknowledged, which covers calibration writes as well as any action the device might raise itself. Calibration reads are answered with an empty CHANNEL_CALIBRATION, because the changed bits keep asking for them. The service access bit switches with the tick so that the status is not constant.

For the two calibration fields I choose s_calibratedMinimumSensorReading and s_calibratedAutoCal. Both are 32-bit integers, so they hold a round number directly, and three other readings lie between them. The two dates at the start of the record would be further away, but a date has a meaning of its own and a round number is a strange value for one. The user thread also calls ReadChannelCalibration every round, so that ThreadSanitizer sees the image read while the board stores records into it.

The includes should follow what the code uses: cstring for memcpy, chrono for the timeout passed to Take, and vector for the received list. They probably arrive through other headers today, but a test should not depend on that. What the tests must pin down is that all 300 rounds arrive once, in order, on the right channel and with both fields equal to the round. I expect the current device code to satisfy this, since its interface says a pending user write is never replaced by a read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/NotifySink.h"
 #include "base/ServiceLog.h"
@@ -11,6 +14,26 @@
 #include "test/protocol/DeviceTestSupport.h"
 
 namespace {
+
+// A channel write as the board received it, with two distant fields of the record; the user
+// sets both to the number of the round.
+struct ChannelWrite {
+    int channel;
+    int32_t early;
+    int32_t late;
+};
+
+// The board got every round's write exactly once, in order, with both fields of that round.
+void ExpectEveryRound(const std::vector<ChannelWrite>& received, int rounds)
+{
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        const ChannelWrite& write = received[round - 1];
+        EXPECT_EQ(write.channel, round % kMaxChannels) << "round " << round;
+        EXPECT_EQ(write.early, round);
+        EXPECT_EQ(write.late, round);
+    }
+}
 
 TEST(DeviceConcurrency, UserWritesSurviveABusyCommunicationThread)
 {
@@ -21,8 +44,8 @@
 
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
-    // The last value of s_sensorRange the board received for each channel.
-    std::array<int32_t, kMaxChannels> received{};
+    // Every settings write the board received; only the board thread touches it until the join.
+    std::vector<ChannelWrite> received;
 
     std::thread board([&] {
         uint32_t tick = 0;
@@ -31,7 +54,7 @@
             if (IsChannelCommand(c.command, CMD_WRITE_CHANNEL_SETTINGS)) {
                 CHANNEL_SETTINGS s;
                 std::memcpy(&s, c.payload.data(), sizeof s);
-                received[c.command - CMD_WRITE_CHANNEL_SETTINGS] = s.s_sensorRange;
+                received.push_back({c.command - CMD_WRITE_CHANNEL_SETTINGS, s.s_alarm[0].s_setpoint, s.s_sensorRange});
                 const uint8_t ack[] = {c.command};
                 device.DecodeResponse(RSP_ACK, ack);
             } else if (c.command != CMD_NONE && c.length) {
@@ -53,6 +76,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         const int channel = round % kMaxChannels;
         CHANNEL_SETTINGS s{};
+        s.s_alarm[0].s_setpoint = round;
         s.s_sensorRange = round;
         device.WriteChannelSettings(channel, s);
         device.SendAlarmAction(ALARM_ACTION_CHANNELS_WRITTEN);
@@ -65,13 +89,61 @@
     done = true;
     board.join();
 
-    for (int channel = 0; channel < kMaxChannels; ++channel) {
-        int last = 0;
-        for (int round = 1; round <= kRounds; ++round)
-            if (round % kMaxChannels == channel)
-                last = round;
-        EXPECT_EQ(received[channel], last) << "channel " << channel;
+    ExpectEveryRound(received, kRounds);
+}
+
+TEST(DeviceConcurrency, CalibrationWritesSurviveABusyCommunicationThread)
+{
+    CServiceLog log;
+    CNotificationQueue sink;
+    CDevice device(&sink, log);
+    device.DecodeResponse(RSP_IDENTITY, Bytes(Identity(DEVICE_TYPE_MAIN)));
+    Drain(device); // the reads the identity raised are not part of this test
+
+    constexpr int kRounds = 300;
+    std::atomic<bool> done{false};
+    std::vector<ChannelWrite> received;
+
+    std::thread board([&] {
+        uint32_t tick = 0;
+        while (!done.load()) {
+            const OutgoingCommand c = device.GetNextCommand();
+            if (IsChannelCommand(c.command, CMD_WRITE_CHANNEL_CALIBRATION)) {
+                CHANNEL_CALIBRATION s;
+                std::memcpy(&s, c.payload.data(), sizeof s);
+                received.push_back({c.command - CMD_WRITE_CHANNEL_CALIBRATION, s.s_calibratedMinimumSensorReading,
+                                    s.s_calibratedAutoCal});
+            }
+            if (c.length) {
+                const uint8_t ack[] = {c.command};
+                device.DecodeResponse(RSP_ACK, ack);
+            } else if (IsChannelCommand(c.command, CMD_READ_CHANNEL_CALIBRATION)) {
+                device.DecodeResponse(static_cast<uint8_t>(RSP_CHANNEL_CALIBRATION + (c.command - CMD_READ_CHANNEL_CALIBRATION)),
+                                      Bytes(CHANNEL_CALIBRATION{}));
+            }
+            // Every status asks for a read of every calibration, also of the one being written.
+            MAIN_STATUS s{};
+            s.m_channelCalibrationChanged = 0xFFFFFFFFu;
+            s.m_statusFlags = (++tick & 8) ? STATUS_FLAG_SERVICE_ACCESS : 0;
+            device.DecodeResponse(RSP_MAIN_STATUS, Bytes(s));
+            sink.Take(std::chrono::milliseconds(0));
+        }
+    });
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const int channel = round % kMaxChannels;
+        CHANNEL_CALIBRATION s{};
+        s.s_calibratedMinimumSensorReading = round;
+        s.s_calibratedAutoCal = round;
+        device.WriteChannelCalibration(channel, s);
+        (void)device.ReadChannelCalibration(channel);
+        while (device.ChannelCalibrationState(channel) == CHANNEL_WRITE_PENDING)
+            std::this_thread::yield();
     }
+    done = true;
+    board.join();
+
+    ExpectEveryRound(received, kRounds);
 }
 
 TEST(DeviceConcurrency, EveryTestRequestReachesTheBoardInOrder)
